The reference computations for normalization, demosaicing and bad-pixel repair are hard to check by reading, because the arithmetic is tangled with bookkeeping. The demosaic and the repair each spell out their own row-major indexing and image-bounds test, and both normalization forms share one loop body steered by a boolean. Differential tests depend on this code being plainly correct, so each formula should be readable on its own, and the indexing and bounds rules should be stated once. The reference results must stay bit-identical, including the order of float additions, and existing calls must keep working unchanged.

These functions exist to be compared against: the tests ask for bit equality between the real operations and the values computed here. That makes readability a matter of correctness. If a reader cannot see at a glance that a formula is right, a mismatch leaves open which side is wrong. Today three kinds of noise get in the way, and all come from traversal code mixed with arithmetic.

The first is pixel addressing. The demosaic and the repair both work on row-major buffers with unsigned height and width but signed loop variables, so the expression that casts width, multiplies, adds the column and casts to size_t is written out six times: three times in the demosaic and three in the repair. A slip in any one of them would look much like the others.

The second is the bounds test. The demosaic has a local lambda called inside, while the repair computes nr and nc and rejects them with the same four comparisons in negated form. They agree, since one accepts exactly what the other skips, but a reader has to prove that. The walk is the same too: take a list of offsets, skip those that leave the image, and accumulate the rest.

The third tangle is in normalize_plain. Its reciprocal_form flag is tested inside the innermost loop, and the body then holds two unrelated formulas plus a comment explaining which one ignores the table. The entry points pass a bare false or true, so at the place where the form is chosen, nothing says what the form is.

For the geometry, I introduce a small Grid with signed height and width, a contains test and an index function, and a for_each_neighbour template that calls a visitor with the index of each in-image neighbour. The visitor receives an index and not a value, because the demosaic reads floats while the repair reads 16-bit values from a source chosen at run time. With an index, the helper needs to know nothing about either buffer.

I considered lifting only the inside lambda to a shared function. That would remove one of the duplicated tests but leave the index expression and both neighbour loops as they are. Going the other way, one shared averaging function would be too much: the demosaic divides in float and returns 0 when there are no neighbours, whereas the repair skips marker values, rounds half up in integers and leaves dst alone when nothing is usable. Those rules are the substance of each operation and should stay in it.

The offset lists get names: kHorizontal, kVertical, kAxial, kAxialTwoAway and kDiagonal. The repair and the demosaic use the same diagonal list in the same order, so one constant serves both. Order matters here, because float addition is not associative and the demosaic sums in list order; I keep each sequence exactly as it stands and say so beside the constants. The lists are std::initializer_list objects at namespace scope, so their backing arrays have static lifetime and passing them by value is safe.

For normalization, normalize_plain keeps the loop, the black level, the span and the clamp, and takes the form as a callable. Each entry point then states its own formula in a lambda. The guard on the span stays in the shared loop: a zero, negative or NaN span fails span > 0.0f, so the form is not called and the value is 0, as now. The alternative of two complete loops, one per form, would remove the flag but duplicate the black-level and span code, which is the opposite of what I want.

The reciprocal arithmetic has to move without being rearranged. The product, error and correction remain separate statements in the same order, the refinement still applies only when samples is 3 and k is below 2, and a numerator at or above the span still gives exactly 1. As an example, take one sample with black 0, white 4, input 3 and no table. The division form gives 3 / 4 = 0.75, and the reciprocal form gives 3 times 0.25 = 0.75, both under the present code and under the new one. With input 4, the reciprocal form takes the numerator >= span path and returns 1 either way.

For the demosaic, consider a one-row image holding 1, 3, 5 with pattern {0, 1, 1, 2}. At column 0 the site is colour 0, so the four axial offsets are tried and only the right neighbour is inside, which gives green 3. No diagonal exists, so the opposite colour is 0. The new walk accepts the same single neighbour and the same empty diagonal set, so the pixel is still (1, 3, 0). The first value is still assigned rather than added to 0, which preserves a lone negative zero.

For the repair, take one row holding 10, 20, 0, 31, 41 with marker 0 and phase 1. At column 2 the parity is (2 + 1 + 0) % 2 = 1, so the neighbours lie two steps away and only 10 and 41 are in the image. Their sum is 51 over a count of 2, and (51 + 1) / 2 = 26, today and afterwards. Inside the visitor, the continue that skips a marker-valued neighbour becomes a return, which has the same effect because the visitor handles one neighbour per call.

In-place repair is the case most easily broken. There, from refers to dst, and a pixel repaired earlier must be seen as a neighbour later. With 10, 1, 0, 1, 0, marker 0 and phase 1, column 2 becomes 10, and column 4 then reads that 10 and also becomes 10; when reading from a separate source, column 4 finds only a marker and keeps its value. The visitor captures from by reference and reads through it on every call, so this raster-order behaviour survives.

A few things follow along. The std::pair offsets go away, so the <utility> include goes with them, while <initializer_list> remains in use. The comment at the top, which calls the demosaic and the repair standalone loops, has to describe the shared helpers instead. The public signatures do not change, so the calls in the tests compile as they are. The width >= 2 test also stays, because a one-column image still has to fall through to the vertical average.

The existing differential tests already cover normalization in both forms, the demosaic and the repair in both modes, and they compare normalization and demosaic output bit for bit, so they are the right check for this work. If I wanted one more guard, I would pin down literal expectations for the small examples above, since those would catch a mistake in the shared neighbour walk without depending on the real operations being right.

@@ -2,19 +2,45 @@
  * Computes reference results one element at a time for three raw operations: black/white
  * normalization, bilinear demosaicing of a 2x2 colour pattern, and repair of pixels that hold a
  * marker value. Both normalization entries share normalize_plain, which takes each element's black
- * level from black_at and white level from white_at, maps the input through linear in the division
- * form, and clamps the quotient with limit. The demosaic and the repair are standalone loops over
- * row-major buffers; the repair reads neighbours from src or, when in place, from dst as it
- * rewrites it.
+ * level from black_at and white level from white_at, applies the formula that the entry passes in,
+ * and clamps the quotient with limit. The demosaic and the repair address their row-major buffers
+ * through Grid and visit the pixels around a site with for_each_neighbour; the repair reads
+ * neighbours from src or, when in place, from dst as it rewrites it.
  */
 #include "support/raw_reference.h"
 
 #include <cmath>
 #include <initializer_list>
-#include <utility>
 
 namespace lumra_test {
 namespace {
+
+// A row-major image of height x width pixels.
+struct Grid {
+    int64_t height, width;
+
+    bool contains(int64_t r, int64_t c) const { return r >= 0 && c >= 0 && r < height && c < width; }
+    size_t index(int64_t r, int64_t c) const { return static_cast<size_t>(r * width + c); }
+};
+
+struct Offset {
+    int64_t dr, dc;
+};
+using Offsets = std::initializer_list<Offset>;
+
+// The demosaic adds floats in the order listed here, and that order decides the last bit.
+const Offsets kHorizontal = {{0, -1}, {0, 1}};
+const Offsets kVertical = {{-1, 0}, {1, 0}};
+const Offsets kAxial = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+const Offsets kAxialTwoAway = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
+const Offsets kDiagonal = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// Calls `visit` with the index of each neighbour of (r, c) that lies in the image, in list order.
+template <typename Visit>
+void for_each_neighbour(const Grid& grid, int64_t r, int64_t c, Offsets offsets, const Visit& visit) {
+    for (const auto& [dr, dc] : offsets)
+        if (grid.contains(r + dr, c + dc)) visit(grid.index(r + dr, c + dc));
+}
 
 // "Limited to at most 1.0 and then to at least 0.0": a NaN is not below 1, so
 // it takes 1; a zero is not above 0, so it takes +0.
@@ -62,9 +88,10 @@
 // A single white level serves every sample, because the sample index wraps modulo the list length.
 float white_at(const NormalizeArgs& a, int64_t k) { return a.white_levels[k % a.white_levels.size()]; }
 
-// Division form, or the reciprocal form of the delta-free, table-free layouts.
-template <typename In>
-std::vector<float> normalize_plain(const std::vector<In>& src, const NormalizeArgs& a, bool reciprocal_form) {
+// Finds the black level and the span of every element and clamps what `form` makes of them. `form`
+// takes (x, black, span, k), where k is the sample index, and is called only for a span above 0.
+template <typename In, typename Form>
+std::vector<float> normalize_plain(const std::vector<In>& src, const NormalizeArgs& a, const Form& form) {
     // Only height x width x samples elements are visited, so `src` must hold exactly that many.
     std::vector<float> out(src.size());
     for (int64_t r = 0; r < a.height; ++r)
@@ -73,26 +100,8 @@
                 const size_t i = static_cast<size_t>((r * a.width + c) * a.samples + k);
                 const float black = black_at(a, r, c, k);
                 const float span = white_at(a, k) - black;
-                // A span that is zero, negative or NaN skips both branches and leaves the result
-                // 0.
-                float value = 0.0f;
-                if (span > 0.0f && !reciprocal_form) {
-                    value = (linear(src[i], a.table) - black) / span;
-                } else if (span > 0.0f) {
-                    // The reciprocal form ignores the table and uses the raw source value; samples
-                    // 0 and 1 of the three-sample layout get one Newton-Raphson correction, r +
-                    // r(1 - span*r).
-                    float reciprocal = 1.0f / span;
-                    if (a.samples == 3 && k < 2) {
-                        const float product = span * reciprocal;
-                        const float error = 1.0f - product;
-                        const float correction = reciprocal * error;
-                        reciprocal = reciprocal + correction;
-                    }
-                    const float numerator = static_cast<float>(src[i]) - black;
-                    // At or above the span the quotient is at least 1, and so is the result.
-                    value = numerator >= span ? 1.0f : numerator * reciprocal;
-                }
+                // A span that is zero, negative or NaN gives 0.
+                const float value = span > 0.0f ? form(src[i], black, span, k) : 0.0f;
                 // Clamps every form into [0, 1].
                 out[i] = limit(value);
             }
@@ -103,12 +112,28 @@
 
 template <typename In>
 std::vector<float> normalize_reference(const std::vector<In>& src, const NormalizeArgs& a) {
-    return normalize_plain(src, a, false);
+    return normalize_plain(src, a, [&a](In x, float black, float span, int64_t) {
+        return (linear(x, a.table) - black) / span;
+    });
 }
 
 template <typename In>
 std::vector<float> normalize_reciprocal_reference(const std::vector<In>& src, const NormalizeArgs& a) {
-    return normalize_plain(src, a, true);
+    // This form ignores the table and uses the raw source value.
+    return normalize_plain(src, a, [&a](In x, float black, float span, int64_t k) {
+        float reciprocal = 1.0f / span;
+        // Samples 0 and 1 of the three-sample layout get one Newton-Raphson correction, r +
+        // r(1 - span*r).
+        if (a.samples == 3 && k < 2) {
+            const float product = span * reciprocal;
+            const float error = 1.0f - product;
+            const float correction = reciprocal * error;
+            reciprocal = reciprocal + correction;
+        }
+        const float numerator = static_cast<float>(x) - black;
+        // At or above the span the quotient is at least 1, and so is the result.
+        return numerator >= span ? 1.0f : numerator * reciprocal;
+    });
 }
 
 // The templates are defined in this file, so each source type the tests use is instantiated here.
@@ -122,38 +147,32 @@
     // The -1 fill never survives, because every pixel writes all three channels in one branch or
     // the other.
     std::vector<float> out(height * width * 3, -1.0f);
-    const auto inside = [&](int64_t r, int64_t c) {
-        return r >= 0 && c >= 0 && r < static_cast<int64_t>(height) && c < static_cast<int64_t>(width);
-    };
+    const Grid grid{static_cast<int64_t>(height), static_cast<int64_t>(width)};
     const auto colour = [&](int64_t r, int64_t c) { return pattern[(r % 2) * 2 + (c % 2)]; };
     // Sum of the given neighbours that exist, in the order given, divided by their number.
-    const auto average = [&](int64_t r, int64_t c, std::initializer_list<std::pair<int, int>> offsets) {
+    const auto average = [&](int64_t r, int64_t c, Offsets offsets) {
         float sum = 0.0f;
         int used = 0;
-        for (const auto& [dr, dc] : offsets) {
-            if (!inside(r + dr, c + dc)) continue;
-            const float v = src[static_cast<size_t>((r + dr) * static_cast<int64_t>(width) + c + dc)];
+        for_each_neighbour(grid, r, c, offsets, [&](size_t i) {
             // Starting from the first value rather than from 0 keeps a lone -0.0 neighbour
             // negative, since 0 + -0 gives +0.
-            sum = used == 0 ? v : sum + v;
+            sum = used == 0 ? src[i] : sum + src[i];
             ++used;
-        }
+        });
         // A pixel with no neighbours in the image gets 0.
         return used == 0 ? 0.0f : sum / static_cast<float>(used);
     };
-    for (int64_t r = 0; r < static_cast<int64_t>(height); ++r)
-        for (int64_t c = 0; c < static_cast<int64_t>(width); ++c) {
-            float* px = &out[static_cast<size_t>((r * static_cast<int64_t>(width) + c) * 3)];
-            const float s = src[static_cast<size_t>(r * static_cast<int64_t>(width) + c)];
+    for (int64_t r = 0; r < grid.height; ++r)
+        for (int64_t c = 0; c < grid.width; ++c) {
+            float* px = &out[grid.index(r, c) * 3];
+            const float s = src[grid.index(r, c)];
             const int k = colour(r, c);
             // At a colour-0 or colour-2 site, green comes from the four axial neighbours and the
             // other of the two colours comes from the diagonals.
             if (k == 0 || k == 2) {
-                const float axial = average(r, c, {{-1, 0}, {1, 0}, {0, -1}, {0, 1}});
-                const float diagonal = average(r, c, {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}});
                 px[k] = s;
-                px[1] = axial;
-                px[2 - k] = diagonal;
+                px[1] = average(r, c, kAxial);
+                px[2 - k] = average(r, c, kDiagonal);
             } else {
                 px[1] = s;
                 // At a green site, the colour of the right neighbour is averaged horizontally and
@@ -164,9 +183,9 @@
                 const int h = colour(r, c + 1), v = colour(r + 1, c);
                 for (int x : {0, 2}) {
                     if (width >= 2 && h == x)
-                        px[x] = average(r, c, {{0, -1}, {0, 1}});
+                        px[x] = average(r, c, kHorizontal);
                     else if (v == x)
-                        px[x] = average(r, c, {{-1, 0}, {1, 0}});
+                        px[x] = average(r, c, kVertical);
                     else
                         px[x] = 0.0f;
                 }
@@ -181,31 +200,24 @@
     // In place, a pixel that was repaired earlier in raster order is read as a neighbour by the
     // pixels after it.
     const std::vector<uint16_t>& from = in_place ? dst : src;
-    for (int64_t r = 0; r < static_cast<int64_t>(height); ++r)
-        for (int64_t c = 0; c < static_cast<int64_t>(width); ++c) {
-            if (from[static_cast<size_t>(r * static_cast<int64_t>(width) + c)] != bad_value) continue;
+    const Grid grid{static_cast<int64_t>(height), static_cast<int64_t>(width)};
+    for (int64_t r = 0; r < grid.height; ++r)
+        for (int64_t c = 0; c < grid.width; ++c) {
+            if (from[grid.index(r, c)] != bad_value) continue;
             // Parity 0 means same-colour neighbours lie on the diagonals at distance 1; otherwise
             // they lie two steps away along the axes. Phases 0 and 3 give the same parity, and so
             // do phases 1 and 2.
             const uint64_t parity = (static_cast<uint64_t>(r + c) + phase + phase / 2) % 2;
-            const bool diagonal = parity == 0;
-            const int offsets[2][4][2] = {{{-2, 0}, {2, 0}, {0, -2}, {0, 2}}, {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}};
             // At most four 16-bit values are added, so the 32-bit sum cannot overflow.
             uint32_t sum = 0, count = 0;
-            for (const auto& o : offsets[diagonal ? 1 : 0]) {
-                const int64_t nr = r + o[0], nc = c + o[1];
-                if (nr < 0 || nc < 0 || nr >= static_cast<int64_t>(height) || nc >= static_cast<int64_t>(width))
-                    continue;
-                const uint16_t v = from[static_cast<size_t>(nr * static_cast<int64_t>(width) + nc)];
-                if (v == bad_value) continue;
-                sum += v;
+            for_each_neighbour(grid, r, c, parity == 0 ? kDiagonal : kAxialTwoAway, [&](size_t i) {
+                if (from[i] == bad_value) return;
+                sum += from[i];
                 ++count;
-            }
+            });
             // Rounds half up: a sum of 5 over 2 neighbours gives (5+1)/2 = 3. With no usable
             // neighbour, dst keeps its value.
-            if (count > 0)
-                dst[static_cast<size_t>(r * static_cast<int64_t>(width) + c)] =
-                    static_cast<uint16_t>((sum + count / 2) / count);
+            if (count > 0) dst[grid.index(r, c)] = static_cast<uint16_t>((sum + count / 2) / count);
         }
 }
 
